Add cases to the cutting estimate tests that show how the machine's power and efficiency act on the feed. The test machine is fixed at 11 kW and efficiency 0.8, so an estimate that ignored either input and assumed those figures would still pass these cases. The tests should pin the feed at half the power and at half the efficiency, that only the product of the two counts, that an omitted efficiency counts as 0.8, and that ample power leaves the data's feed per tooth. The removal-rate case labelled "below every limit" also appears to be power limited, so the labels should tell the truth.

The helper `Machine` writes `SpindlePower = 11` and `Efficiency = 0.8` into each input it is given, with no way to ask for another machine. The gray iron cases built on it therefore share one available power, 11 times 0.8, or 8.8 kW. An estimate with 8.8 kW hard-coded, or one that dropped the efficiency and carried a compensating constant, would give the same expected feeds for them. `TEstimate` also reports an `Efficiency`, documented in its header as 0.8 where none was given, and that promise deserves a check too.

The numbers already in the tables suggest which regime the face milling case is in. Its feed of 7556.79 mm/min at a cut of 2.5 by 37.5 mm removes about 708.4 cm^3 a minute, which is about 43.23 in^3 a minute. The inch case has a slightly different cut, 1.5 by 0.1 in, and its feed of 288.18 in/min also removes about 43.23 in^3 a minute. Two different cuts with the same removal rate mean that power sets the feed, assuming that both describe the same machine. So the label "below every limit" on the 7556.79 row is very probably wrong, and both gray iron rows without a reduced feed cap are power limited, the dull one simply demanding more power for the same metal.

That makes gray iron a good case for proportionality. At a fixed cut and fixed data, the feed that a given power allows is proportional to spindle power times efficiency. With `SpindlePower` 5.5 instead of 11 the expected feed is 3778.395 instead of 7556.79, and with efficiency 0.4 at 11 kW it is again half. With 22 kW and 0.4 the product is back at 8.8 kW, so the feed must be 7556.79 again; this row catches a formula that uses the two inputs in different ways. The spindle speed should stay at 2185 throughout, since the power check limits the feed.

I give `Machine` two optional parameters, power and efficiency, defaulting to 11 and 0.8. The alternative is to set the fields by hand on a named variable, as the tests do for `MaxFeedrate`, but then each row needs its own variable and the table no longer shows the machine it describes. The defaults leave existing calls with the same machine as before. Calling `Machine` on an input that has already been through it is harmless, because it only assigns fields. The comment above it has to say that the two figures are now defaults.

An efficiency of 0 is the default of `TEstimateInput` and so stands for none given. That row expects the reported `Efficiency` to be 0.8 and the feed to be 7556.79. Checking the feed as well as the reported value matters, because an estimate could report 0.8 and still divide or multiply by the 0 it received.

The opposite end needs a case as well: once power no longer binds, more of it must not raise the feed further. I take 110 kW and lift `MaxFeedrate` to 100000, so that the machine's feed cap does not take over. The feed divided by the teeth and the written speed should then be the data's `OptFeed`, and the feed must exceed 7556.79. I compare with `e.Data.OptFeed` rather than a literal, so that the case tests the rule and not the table entry.

In the removal-rate table I rename the two gray iron rows to say that they are power limited, and give "below every limit" to the ten millimetre drill, whose feed of 2696.058 mm/min is the chip of the data at 3424 rpm. Its expected removal uses the same quarter-pi formula as the existing capped drilling row, and comes to about 3.53 cm^3/s. The checks on the gray iron rows stay as they are; only their labels change.

The half-power case belongs in the table of commands, because there the written F word and the interpreter's acceptance are checked too. The efficiency cases go into a test of their own, since they look at a result field that the command does not carry. The existing tolerance of 0.01 suits the halved feeds, because halving 7556.79 also halves its rounding error.

@@ -22,13 +22,14 @@
     return at == std::string::npos ? -1 : std::atof(command.c_str() + at + 2);
 }
 
-// A machine of 11 kW, 8000 rpm, 10000 mm/min, efficiency 0.8; tool life 45.
-TEstimateInput Machine(TEstimateInput in)
+// A machine of 8000 rpm and 10000 mm/min, of 11 kW and efficiency 0.8 unless
+// told otherwise; tool life 45.
+TEstimateInput Machine(TEstimateInput in, double power = 11, double efficiency = 0.8)
 {
     in.MaxFeedrate = 10000;
     in.MaxSpindleSpeed = 8000;
-    in.SpindlePower = 11;
-    in.Efficiency = 0.8;
+    in.SpindlePower = power;
+    in.Efficiency = efficiency;
     in.ToolLife = 45;
     return in;
 }
@@ -104,6 +105,7 @@
         {"inches", inches, "M3", 2163, 288.18},
         {"drilling", drilling, "M3", 3424, 2696.06},
         {"end milling", endMilling, "M3", 5892, 4190.39},
+        {"half the power", Machine(FaceMillingGrayIron(), 5.5), "M3", 2185, 3778.395},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,9 +153,10 @@
     TEstimateInput inches = FaceMillingInInches();
     inches.MaxFeedrate = 100;
     const Row rows[] = {
-        {"below every limit", FaceMillingGrayIron(), 7556.79, 7556.79 * 2.5 * 37.5 / 60000},
+        {"below every limit", DrillingTenMillimetres(), 2696.058, 0.25 * 2696.058 * pi * 100 / 60000},
+        {"power limited", FaceMillingGrayIron(), 7556.79, 7556.79 * 2.5 * 37.5 / 60000},
         {"feed capped", capped, 5000, 5000 * 2.5 * 37.5 / 60000},
-        {"power limited", dull, 6297.33, 6297.33 * 2.5 * 37.5 / 60000},
+        {"power limited, dull", dull, 6297.33, 6297.33 * 2.5 * 37.5 / 60000},
         {"drilling, feed capped", drilling, 1000, 0.25 * 1000 * pi * 100 / 60000},
         {"inches, feed capped", inches, 100, 100 * 1.5 * 0.1},
     };
@@ -165,6 +168,39 @@
         EXPECT_NEAR(Word(e.Command, 'F'), row.feed, 0.01);
         EXPECT_NEAR(e.RemovalRate, row.removal, 1e-5 * row.removal);
     }
+}
+
+// The power at the cutter, the spindle's times the efficiency, bounds the
+// feed in proportion and leaves the spindle speed alone; an efficiency not
+// given counts as 0.8. With power to spare each tooth takes the data's chip.
+TEST(CuttingEstimate, ThePowerAtTheCutterBoundsTheFeed)
+{
+    struct Row {
+        const char* what;
+        double power, efficiency;   // as given
+        double used;                // the efficiency reckoned with
+        double feed;
+    };
+    const Row rows[] = {
+        {"half the efficiency", 11, 0.4, 0.4, 7556.79 / 2},
+        {"twice the power at half the efficiency", 22, 0.4, 0.4, 7556.79},
+        {"no efficiency given", 11, 0, 0.8, 7556.79},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TEstimate e = ConditionEstimation(Machine(FaceMillingGrayIron(), row.power, row.efficiency), Iso());
+        ASSERT_TRUE(e.Ok) << e.Message;
+        EXPECT_EQ(e.S, 2185);
+        EXPECT_DOUBLE_EQ(e.Efficiency, row.used);
+        EXPECT_NEAR(e.FeedRate, row.feed, 0.01);
+    }
+
+    TEstimateInput ample = Machine(FaceMillingGrayIron(), 110);
+    ample.MaxFeedrate = 100000;
+    const TEstimate e = ConditionEstimation(ample, Iso());
+    ASSERT_TRUE(e.Ok) << e.Message;
+    EXPECT_GT(e.FeedRate, 7556.79);
+    EXPECT_NEAR(e.FeedRate / (ample.ToolTeeth * e.S), e.Data.OptFeed, 1e-12);
 }
 
 TEST(CuttingEstimate, SpindleOffWritesTheFeedAloneAndNothingIsEverNegative)
